A save tells its registered companion which account files it is about to write, with a digest of each, and afterwards which of them are in place. These save tests check only the resulting files and the log, so a wrong or late report could leave a companion's record at odds with the stores after a crash. We want coverage that the report comes before files are replaced, that the digests match the bytes written, that unchanged accounts are not announced, and that a file which could not be replaced is not reported as written but is announced again on retry.

`SaveStores` has a second audience besides the disk. A `TStoreSaveCompanion` is called through `BeforeReplace` with the account files a save writes and a digest of each file's bytes, and then through `AfterReplace` with a `Written` flag per file. The header gives the purpose: a crash between the two calls may leave any file old or new, and the digest tells which. That promise matters only if the list, the digests and the timing are right.

The save tests I am extending look only at results on disk. `OnlyChangedAccountsAndLedgerAreWritten` compares stamps and bytes, and `AFailedFileIsLoggedAndTheSaveGoesOn` compares bytes after the save. Neither registers a companion. If `BeforeReplace` came after the renames, or if `Written` were true for the file that failed, every check in those places would still hold.

I therefore need something that listens. `RecordingCompanion` registers itself in its constructor and puts back whatever `StoreSaveCompanion()` returned before in its destructor. Restoring the earlier pointer is safer than setting null, because another part of the program may have registered its own companion. Tying this to the object's lifetime also means that a failed `ASSERT` leaves no dangling pointer behind. Resetting in `TearDown` would be the alternative, but then the recorder would have to live in the fixture and listen in tests that have no use for it.

The recorder copies what it is told, since `Key` is a `std::u16string_view` and I should not assume it outlives the call. It turns protocol and key into a path with `ProtocolFolder` and `StoreFileName`, so the tests can compare directly with the paths they already use. Maps and a set keep the comparison independent of the order of the files, which the interface does not specify. It also does not look at `Written` in `BeforeReplace`, because the interface gives that flag a meaning only afterwards.

Timing cannot be checked after the save, so the recorder reads the files during `BeforeReplace` and keeps their bytes in `BytesBefore`. It reads only paths for which `PathKindOf` gives `RegularFile`. That guard is needed because the failure test puts a folder at `b.dat`, and a new account may have no file at all. Neither of those should make the recorder itself fail.

The new test starts with `a.dat` holding the mark and `Old=1`, loads it, adds `New`, and creates a second account `n` in protocol 3. The present checks have nowhere to see what the companion hears about such a save. With the recorder, `BytesBefore` must hold exactly one entry, `a.dat` with its `Old=1` bytes, because `n.dat` does not exist yet. `Digests` must hold both paths, and each value must equal `StoreFileDigest` of the bytes found on disk after the save. `Written` must name the same two paths. I also check that the digest of the old bytes differs from the announced one, since telling the two states apart is its whole use.

For selectivity, `OnlyChangedAccountsAndLedgerAreWritten` already has the right setup. I register the recorder after the load and expect `Digests` to be empty after the save with no change. Whether the companion is then not called or is called with an empty list is left open, because both tell it the same thing. After the next save, `a.dat` holds `A=1` and `New=1`, and the expected digests are exactly those of `a.dat` and `_total.dat`. An announcement of the untouched `b.dat` would make the maps differ.

The failure test covers `Written`. Accounts `a`, `b` and `c` are due, and `b.dat` is a folder. The checks around the first save already require `a.dat` and `c.dat` to hold their new bytes, so `Written` must be exactly those two. I do not check whether `b.dat` is listed in `BeforeReplace` for that save: how early a save notices a target it cannot replace is its own affair, and the interface only fixes that the file must not count as in place.

Once the folder is removed, the test saves again. I clear the recorder with `Forget` first, so that the earlier announcements do not mix with the new ones. Only `b` is still due, so `Digests` must equal the digest of `b.dat` alone, computed from its `B=2` bytes, and `Written` must name just that path. This puts the retry on the same footing for the companion as the existing stamp check does for the disk.

The expected digests always come from reading the files back through `DigestsOnDisk`, never from constants. Fixed numbers would tie the tests to one hash function, whereas the interface promises only that the digest given is the one `StoreFileDigest` computes for the file's bytes. No existing check changes or goes away, and the standard containers I need are already included by `tests/support/test_support.h`.

@@ -32,6 +32,51 @@
 }
 
 const std::string Mark = "\xFF\xFE";
+
+// Notes what the saves tell their companion while it lives, then puts back the companion that
+// was set before it. Files are noted by their paths.
+class RecordingCompanion : public TStoreSaveCompanion {
+ public:
+  explicit RecordingCompanion(const std::string& pluginFolder)
+      : FPluginFolder(pluginFolder), FPrevious(StoreSaveCompanion()) {
+    SetStoreSaveCompanion(this);
+  }
+  ~RecordingCompanion() override { SetStoreSaveCompanion(FPrevious); }
+  void BeforeReplace(const std::vector<TSavedAccountFile>& files) override {
+    for (const TSavedAccountFile& file : files) {
+      const std::string path = PathOf(file);
+      Digests[path] = file.Digest;
+      if (PathKindOf(path) == PathKind::RegularFile) BytesBefore[path] = test::ReadBytes(path);
+    }
+  }
+  void AfterReplace(const std::vector<TSavedAccountFile>& files) override {
+    for (const TSavedAccountFile& file : files)
+      if (file.Written) Written.insert(PathOf(file));
+  }
+  void Forget() {
+    Digests.clear();
+    BytesBefore.clear();
+    Written.clear();
+  }
+
+  std::map<std::string, uint64_t> Digests;         // as told before the files are replaced
+  std::map<std::string, std::string> BytesBefore;  // what the files already there held then
+  std::set<std::string> Written;                   // the files told to be in place afterwards
+
+ private:
+  std::string PathOf(const TSavedAccountFile& file) const {
+    return ProtocolFolder(FPluginFolder, file.Protocol) + StoreFileName(file.Key);
+  }
+
+  std::string FPluginFolder;
+  TStoreSaveCompanion* FPrevious;
+};
+
+std::map<std::string, uint64_t> DigestsOnDisk(const std::vector<std::string>& paths) {
+  std::map<std::string, uint64_t> digests;
+  for (const std::string& path : paths) digests[path] = StoreFileDigest(test::ReadBytes(path));
+  return digests;
+}
 
 class StoreFilesTest : public ::testing::Test {
  protected:
@@ -248,7 +293,9 @@
   EnsureAccount(2, u"a").Set(u"A", 1);
   EnsureAccount(2, u"b").Set(u"B", 2);
   EnsureAccount(2, u"c").Set(u"C", 3);
-  SaveStores(Folder());
+  RecordingCompanion companion(Folder());
+  SaveStores(Folder());
+  EXPECT_EQ(companion.Written, (std::set<std::string>{Icq() + "a.dat", Icq() + "c.dat"}));
   EXPECT_EQ(test::ReadBytes(Icq() + "a.dat"), Mark + Utf16Le(u"A=1\r\n"));
   EXPECT_EQ(test::ReadBytes(Icq() + "c.dat"), Mark + Utf16Le(u"C=3\r\n"));
   EXPECT_EQ(test::ReadBytes(Icq() + "b.dat/inside"), "old");
@@ -259,7 +306,10 @@
   // The account that could not be written is tried again at the next save, and only it.
   std::filesystem::remove_all(Icq() + "b.dat");
   const test::FileStamp a = test::StampOf(Icq() + "a.dat");
-  SaveStores(Folder());
+  companion.Forget();
+  SaveStores(Folder());
+  EXPECT_EQ(companion.Digests, DigestsOnDisk({Icq() + "b.dat"}));
+  EXPECT_EQ(companion.Written, (std::set<std::string>{Icq() + "b.dat"}));
   EXPECT_EQ(test::ReadBytes(Icq() + "b.dat"), Mark + Utf16Le(u"B=2\r\n"));
   EXPECT_EQ(test::StampOf(Icq() + "a.dat"), a);
 }
@@ -274,7 +324,9 @@
   test::WriteBytes(ledger, "# heading\nkey\tvalue\n");
   LoadStores(Folder());
   const test::FolderStamps loaded = test::StampsUnder(Folder() + "base");
-  SaveStores(Folder());
+  RecordingCompanion companion(Folder());
+  SaveStores(Folder());
+  EXPECT_TRUE(companion.Digests.empty());
   EXPECT_EQ(test::StampsUnder(Folder() + "base"), loaded);
 
   // The same value set again is no change.
@@ -288,6 +340,7 @@
   EXPECT_NE(changed[Icq() + "a.dat"], loaded.at(Icq() + "a.dat"));
   EXPECT_NE(changed[Folder() + "base/None/_total.dat"], loaded.at(Folder() + "base/None/_total.dat"));
   EXPECT_EQ(test::ReadBytes(Icq() + "a.dat"), Mark + Utf16Le(u"A=1\r\nNew=1\r\n"));
+  EXPECT_EQ(companion.Digests, DigestsOnDisk({Icq() + "a.dat", Folder() + "base/None/_total.dat"}));
   SaveStores(Folder());
   EXPECT_EQ(test::StampsUnder(Folder() + "base"), changed);
 
@@ -296,6 +349,24 @@
   EXPECT_NE(test::StampOf(ledger), changed[ledger]);
   EXPECT_EQ(test::ReadBytes(ledger).substr(test::ReadBytes(ledger).find('\n') + 1), "key\tother\n");
   EXPECT_EQ(test::StampOf(Icq() + "a.dat"), changed[Icq() + "a.dat"]);
+}
+
+// A crash in the middle of a save leaves any of its files old or new: the companion must hear of
+// them while the old ones still stand, with digests that tell the new bytes from the old.
+TEST_F(StoreFilesTest, TheCompanionHearsOfFilesBeforeTheyAreReplaced) {
+  const std::string old = Mark + Utf16Le(u"Old=1\r\n");
+  const std::string changed = Icq() + "a.dat";
+  const std::string created = ProtocolFolder(Folder(), 3) + "n.dat";
+  test::WriteBytes(changed, old);
+  LoadStores(Folder());
+  FindAccount(2, u"a")->Add(u"New");
+  EnsureAccount(3, u"n").Set(u"N", 1);
+  RecordingCompanion companion(Folder());
+  SaveStores(Folder());
+  EXPECT_EQ(companion.BytesBefore, (std::map<std::string, std::string>{{changed, old}}));
+  EXPECT_EQ(companion.Digests, DigestsOnDisk({changed, created}));
+  EXPECT_NE(companion.Digests[changed], StoreFileDigest(old));
+  EXPECT_EQ(companion.Written, (std::set<std::string>{changed, created}));
 }
 
 // The disk fills up in the middle of an account's file (a file-size limit stands in for it): the
